In the loop that fills "%1" to "%9" and "%%" into a message pattern, deciding what a pair stands for is mixed with appending it and skipping its second character. The append-and-skip steps appear twice, and the digit is converted to an index twice. Please separate the decision from the copying and remove the repetition, so the rules can be read in one place. Every message must stay exactly as it is.

The loop looks at a '%' that has a character after it and handles two cases. If `next` is another '%', it appends one '%', advances `i` and continues. If `next` is a digit from '1' to '9' whose argument exists, it appends that argument, advances `i` and continues. The two branches differ only in the text they append, yet each carries its own `++i` and `continue`. The second branch also writes `static_cast<std::size_t>(next - '1')` twice, once for the bounds check and once for the access, and those two expressions have to stay in step.

The actual question is small: given the character after '%', which text does the pair stand for, if any? I put that in a helper, `PairText`, in the unnamed namespace. The loop then has one branch that appends the text and skips the second character. The index is computed once, under a name, and the same value is both checked and used. Merging the two conditions inside the loop with a conditional expression would also remove the repeated `++i`, but it would make the bounds check harder to read.

The return type matters. An argument may be an empty string, and then the pair must still disappear from the output. If the helper returned a plain `std::string_view` and used an empty view for "no text", an empty argument would look like a missing one and "%1" would stay in the message. `std::optional<std::string_view>` keeps the two cases apart, at the price of including `<optional>`. The views are safe: one refers to a string literal, the others to elements of `arguments`, which outlive the append.

Take the pattern "%1: %2%%" with the arguments "a" and "b". Today the digit branch appends "a" and then "b", the other branch appends a single '%', and the result is "a: b%". With the helper, `PairText` returns "a", "b" and "%" for the same three pairs, so the result is again "a: b%". For "%3" with two arguments, the index is 2, which is not less than 2. The present condition fails, and the helper returns `std::nullopt`, so in both versions the pair is copied literally. A '0' after the '%' is below '1' and is treated the same way. The outer check `i + 1 < pattern.size()` stays in the loop, so a '%' at the very end never reaches the helper.

Callers reach this code through `Say`, whose signature and results do not change, so nothing outside has to follow. A test should pin down the cases where a slip would be easy: "%1" with an empty argument gives an empty string, "%3" with two arguments stays "%3", "%%1" gives "%1" even when there is an argument, and an argument that itself contains "%2" is inserted without being expanded again. All four hold under the present lines too, so such tests can be written first.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace tessarin::base {
@@ -83,6 +84,22 @@
     }
 }
 
+// The text that "%" followed by `next` stands for in a pattern: "%" for "%%", the argument for
+// "%1".."%9". No value means that the pair stands for nothing and is copied literally.
+std::optional<std::string_view> PairText(char next, std::span<const std::string> arguments) {
+    if (next == '%') {
+        return "%";
+    }
+    if (next >= '1' && next <= '9') {
+        // "%1" is index 0; "%3" with only two arguments has no text.
+        const auto index = static_cast<std::size_t>(next - '1');
+        if (index < arguments.size()) {
+            return arguments[index];
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SetMessageLanguage(TLanguage language) {
@@ -137,16 +154,9 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '%' && i + 1 < pattern.size()) {
-            const char next = pattern[i + 1];
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            // next - '1' maps "%1" to index 0; "%3" with only two arguments is copied literally.
-            if (next >= '1' && next <= '9' &&
-                static_cast<std::size_t>(next - '1') < arguments.size()) {
-                out += arguments[static_cast<std::size_t>(next - '1')];
+            // An empty argument is still a value here, so its pair is replaced by nothing.
+            if (const auto text = PairText(pattern[i + 1], arguments)) {
+                out += *text;
                 ++i;
                 continue;
             }
